Reading a window's style with GWL_STYLE gives the style stored in its window record, even after the window has been hidden, disabled or minimized. On the platform, WS_VISIBLE, WS_DISABLED and WS_MINIMIZE in that value follow the window's present state. The simulated call should report these three bits as they are now, so that code that checks a window through its style gets a truthful answer.

GetWindowLongPtrA answers GWL_STYLE with window->style cast to LONG_PTR, so the caller gets the stored number and nothing else. The window record also keeps enabled, visible and minimized as separate flags. ShowWindow and EnableWindow probably change only those flags and leave style as the template gave it. Unless the template names WS_MINIMIZE, the two descriptions of a window agree when it is created and drift apart at the first state change. A program that tests WS_DISABLED in the style instead of calling IsWindowEnabled then gets an outdated answer.

I want to work out the three bits at the moment of reading. A small helper, CurrentStyleLocked, clears WS_VISIBLE, WS_DISABLED and WS_MINIMIZE from the stored style and sets each one again from its flag. The alternative is to update style wherever a flag changes, but then every place that writes a flag has to remember the second copy, including any code elsewhere that fills in a window record directly. Deriving the bits keeps the flags as the single source, and the stored style stays available for what it describes well, such as the button type in its low bits.

Take a dialog whose stored style is 0x90C80000, which is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU. After it is hidden, the present line still returns 0x90C80000, while the new one returns 0x80C80000. If the dialog is visible and minimized instead, the new result is 0xB0C80000. For a push button stored as 0x50010000 that has since been disabled, the present result stays 0x50010000 and the new one is 0x58010000. The cast from DWORD to LONG_PTR is kept, so a style with WS_POPUP is widened exactly as it is today.

Two cases need care. WS_VISIBLE has to follow the window's own flag and not that of its parent: a control in a hidden dialog keeps the bit, as on the platform, although IsWindowVisible also considers the parent. WS_MINIMIZE follows the minimized flag, which starts as false in a new record. If a template names WS_MINIMIZE but the simulated window is not minimized, the bit is therefore absent, which matches how the window really stands. The helper only reads the record, and GetWindowLongPtrA already holds the lock when it looks at the window, so no further locking is needed.

A test should read GWL_STYLE from a fresh dialog and expect the template's style, then hide, show, minimize and restore the dialog and check the matching bits after each step. It should do the same for a button that is disabled and enabled again. Comparing the whole value, not just one bit, also pins down that the remaining style bits stay untouched. One more check should hide the dialog and confirm that its visible controls still report WS_VISIBLE.

@@ -73,6 +73,19 @@
   const HWND handle = window.handle;
   state.windows.emplace(Key(handle), std::move(window));
   return handle;
+}
+
+// The style as GWL_STYLE reports it: the stored style, with the bits for shown, disabled and
+// minimized taken from the window's present state. A shown dialog of style 0x90C80000 gives
+// 0x80C80000 once it is hidden. WS_VISIBLE is the window's own flag, so a control keeps it while
+// its dialog is hidden, unlike the answer of IsWindowVisible. The caller must hold the mutex.
+DWORD CurrentStyleLocked(const Window& window) {
+  constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+  DWORD style = window.style & ~kStateBits;
+  if (window.visible) style |= DWORD{WS_VISIBLE};
+  if (!window.enabled) style |= DWORD{WS_DISABLED};
+  if (window.minimized) style |= DWORD{WS_MINIMIZE};
+  return style;
 }
 
 // Turns BM_CLICK into a WM_COMMAND for the parent, with the control id in the low word and
@@ -817,7 +830,8 @@
   // The dialog slots exist only for dialog windows; asking a control for one of them gives the
   // invalid index error.
   const bool dialog = window->className == kDialogClass;
-  if (nIndex == GWL_STYLE) return static_cast<LONG_PTR>(window->style);
+  // The stored style alone would miss later calls such as ShowWindow and EnableWindow.
+  if (nIndex == GWL_STYLE) return static_cast<LONG_PTR>(CurrentStyleLocked(*window));
   if (nIndex == GWLP_ID) return window->id;
   if (nIndex == GWLP_USERDATA) return window->userData;
   if (dialog && nIndex == DWLP_MSGRESULT) return window->msgResult;
